Some restyle tests trust their own setup. A mine that fails to save ends as an empty folder name with no reason. Two tests ignore whether probing their camera file worked, and one then builds the file's identity from a blank probe. The tests that re-mine a saved mine, and the one with a video-only file, read through project or layout records that may be absent, which is undefined behaviour. In these cases the test should fail at the step that went wrong and give the reason where one is known. The video-only test should also confirm that both files are in the layout.

These tests build a situation first and then check what a run does with it. The weakness is in the first half: several setup results are either dropped or dereferenced on trust. When such a step goes wrong, the test either continues with a situation it does not describe or reads through an empty optional. Neither outcome tells a maintainer which step failed.

The first case is `minedOnce()`. If the mine does not end, or ends with a step other than `PipelineStep::complete`, it returns `{}`. The pipeline is a local object, so its log disappears with it, and a caller can only learn that the folder name is empty. A transcription answer that no longer matches what the pipeline expects would show up as an empty string, although the log probably names the cause.

I cannot simply put `QVERIFY` inside `minedOnce()`, because the macro returns from the enclosing function without a value and this function returns a `QString`. Writing the log with `qWarning` just before the empty return fits better: Qt Test puts warnings in the test's output, and the signature stays the same. I also bring the missing export folder into the same condition. Today a run that completes without one goes through `value_or(QString())` and comes back empty too, so the result is unchanged but the log is now printed.

The second case is the earlier probe. Two tests open a block, make a pipeline called `earlier`, begin a run and await `probeAllMedia` for one camera file. Both discard what `CoroTest::await` returns, although the same function's result is tested elsewhere in these tests. If the await fails in the talk-stream test, the test goes on to its restyle even though the probe cache it relies on may hold nothing for the file.

In the sound-start test the consequence is worse. It calls `earlier.probeResults().value(camera)`, and `QMap::value` gives a default-constructed `ProbeResult` when the key is missing. `FileIdentity::of` then describes the take from a blank probe. The point of that test is that the heard take and its replacement are told apart, so an identity made from nothing weakens the premise, and the closing expectation of no sound start could probably hold for the wrong reason.

Checking the await alone would not be enough, since a probe task can finish without having learnt anything about the file. I therefore require both that the await succeeds and that `probeResults()` contains the path. As the two blocks are otherwise the same, I put them into one helper, `probedEarlier`, which returns an optional `ProbeResult` and prints the path and the log when it has none. The pipeline and its `RunGuard` still go out of scope before the run under test begins, as they do with the present blocks. The identity is still taken while the first take is on disk, because the replacement is made later.

The third case is the direct dereference of `ProjectStore::readProject`. The test of an answer without moments passes `*ProjectStore::readProject(folder)` straight into `runFromProject`, and the test of a renamed or copied folder does the same with `opened`. The latter reads the project again after the run and applies `->presetId` to the result. Each of these is undefined behaviour when the project does not decode. In practice that may be a crash that takes the remaining tests of the executable with it, or garbage passed on as a project.

I hold each result in a `std::optional<SavedProject>` and verify it before use, with a message that names the folder. In the renamed-or-copied test the record before the run and the record after it are separate variables, `mine` and `saved`, because the second has to be a fresh read from disk. For the answer without moments the read belongs only to the re-mine rows, so it stays inside the `else` branch. Both branches then need braces, and a failed check in there still leaves the test slot, since `QVERIFY` returns from the function.

The last case is the video-only test. It dereferences `p.lastExportDir()` to find the words file and `MediaIngest::extractedAxis()` to look at the first file's duration. Besides the missing checks, the duration comparison says less than it appears to. Suppose the recorded layout held only `b-roll.mp4` with a length of 0.0: `files().at(0).duration()` is 0.0 and the present check passes, although the river recording is absent from the layout.

With the new checks, that same layout fails when its paths are compared with `b-roll.mp4` followed by the river file. A correct layout has both paths in that order, 0.0 seconds for the first and more than 0 for the second. This follows from what extraction promises: files are joined in list order, and a file without audio contributes nothing. I only ask for a positive length of the river, because its exact decoded length is not what this test is about.

I considered one general helper that unwraps any optional or aborts with a message. It would shorten the call sites, but aborting has the same drawback as a crash: the other tests do not get to run. Plain `QVERIFY` and `QVERIFY2` in the slots, with a warning from the two helpers that return values, keep a failure confined to its own test and match the way the surrounding checks are written.

For a healthy program the flow of these tests does not change: the same files are probed, the same projects are passed with the same arguments, and the existing comparisons remain. For a mine that ends in `PipelineStep::error`, the present lines give an empty folder name and nothing else, while the new lines give the same empty name plus the run's log. For a camera file that cannot be probed, the present lines carry on and the new ones stop at the probe. No production behaviour is involved, and no additional test is needed, because the checks themselves pin the setup down.

@@ -46,17 +46,33 @@
 class TestRunsRestyles : public RunsFixture {
     Q_OBJECT
 
-    // The interviews mined once with the fixture's story; the folder its mine is saved in.
+    // The interviews mined once with the fixture's story; the folder its mine is saved in. Empty
+    // when the mine was not saved: the test's output then holds the run's log.
     QString minedOnce()
     {
         m_server->respond("POST", kTranscriptions, FakeHttpServer::json(heard()));
         queueWordAnswers();
         m_server->setDefault("POST", kMessages, messagesAnswer(story()));
         LocalPipeline p;
-        if (!CoroTest::await(mineFiles(p, media())) || p.step() != PipelineStep::complete)
+        if (!CoroTest::await(mineFiles(p, media())) || p.step() != PipelineStep::complete || !p.lastExportDir()) {
+            qWarning("The first mine was not saved:\n%s", qPrintable(logTexts(p).join(u'\n')));
             return {};
+        }
         m_server->clearRequests();
-        return p.lastExportDir().value_or(QString());
+        return *p.lastExportDir();
+    }
+
+    // The probe of a file by a run before the test's own, which ends with this call. Nullopt when
+    // the file could not be probed: the test's output then holds that run's log.
+    static std::optional<ProbeResult> probedEarlier(const QString& path)
+    {
+        LocalPipeline earlier;
+        const RunGuard guard = earlier.beginRun();
+        if (!CoroTest::await(earlier.probeAllMedia({path})) || !earlier.probeResults().contains(path)) {
+            qWarning("%s was not probed:\n%s", qPrintable(path), qPrintable(logTexts(earlier).join(u'\n')));
+            return std::nullopt;
+        }
+        return earlier.probeResults().value(path);
     }
 
 private slots:
@@ -91,11 +107,14 @@
         m_server->setDefault("POST", kMessages, messagesAnswer(answer));
 
         LocalPipeline p;
-        if (secondMine)
+        if (secondMine) {
             QVERIFY(CoroTest::await(mineFiles(p, media())));
-        else
-            QVERIFY(CoroTest::await(p.runFromProject(*ProjectStore::readProject(folder), 2.0, StyleSliders{},
-                                                     QStringLiteral("sizzle"), QString(), false)));
+        } else {
+            const std::optional<SavedProject> mine = ProjectStore::readProject(folder);
+            QVERIFY2(mine, qPrintable(QStringLiteral("No saved mine could be read in ") + folder));
+            QVERIFY(CoroTest::await(p.runFromProject(*mine, 2.0, StyleSliders{}, QStringLiteral("sizzle"), QString(),
+                                                     false)));
+        }
         QCOMPARE(m_server->requestsTo("POST", kMessages).size(), 1);
         QCOMPARE(p.step(), PipelineStep::error);
         QCOMPARE(p.errorMessage(), std::optional<QString>(QStringLiteral(
@@ -132,11 +151,15 @@
         queueWordAnswers();
 
         LocalPipeline p;
-        QVERIFY(CoroTest::await(p.runFromProject(*ProjectStore::readProject(opened), 2.0, StyleSliders{},
-                                                 QStringLiteral("sizzle"), QString(), false)));
+        const std::optional<SavedProject> mine = ProjectStore::readProject(opened);
+        QVERIFY2(mine, qPrintable(QStringLiteral("No saved mine could be read in ") + opened));
+        QVERIFY(CoroTest::await(p.runFromProject(*mine, 2.0, StyleSliders{}, QStringLiteral("sizzle"), QString(),
+                                                 false)));
         QVERIFY2(p.step() == PipelineStep::complete, qPrintable(logTexts(p).join('\n')));
         QCOMPARE(p.lastExportDir(), std::optional<QString>(opened));
-        QCOMPARE(ProjectStore::readProject(opened)->presetId, std::optional<QString>(QStringLiteral("sizzle")));
+        const std::optional<SavedProject> saved = ProjectStore::readProject(opened);
+        QVERIFY2(saved, qPrintable(QStringLiteral("The re-mine left no readable mine in ") + opened));
+        QCOMPARE(saved->presetId, std::optional<QString>(QStringLiteral("sizzle")));
         QCOMPARE(QFileInfo::exists(folder), copied);
         QCOMPARE(folderBytes(folder), original);
         QCOMPARE(QDir(Paths::exportsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), copied ? 2 : 1);
@@ -148,11 +171,7 @@
     {
         const auto camera = talkOnSecondStream();
         QVERIFY2(camera, qPrintable(camera.error));
-        {
-            LocalPipeline earlier;
-            const RunGuard guard = earlier.beginRun();
-            CoroTest::await(earlier.probeAllMedia({camera.path}));
-        }
+        QVERIFY(probedEarlier(camera.path));
         const double speech = m_interviews.laughSpeechLength;
         SavedProject project;
         project.timeline = QStringLiteral("Camera");
@@ -357,10 +376,16 @@
         QVERIFY2(logTexts(p).contains(QStringLiteral("  ⚠ No audio stream in b-roll.mp4 — skipped")),
                  qPrintable(logTexts(p).join('\n')));
         QVERIFY(!logTexts(p).contains(QStringLiteral("  No extracted audio for word-level transcription")));
+        QVERIFY(p.lastExportDir());
         const QJsonArray words = QJsonDocument::fromJson(TestFiles::read(WordTiming::fileIn(*p.lastExportDir()))).array();
         QCOMPARE(words.size(), 1);
         QCOMPARE(words.at(0)[QStringLiteral("segmentIndex")].toInteger(), 0);
-        QCOMPARE(MediaIngest::extractedAxis()->files().at(0).duration(), 0.0);
+        // The picture keeps its place in the layout but takes no room; the river's sound follows it.
+        const std::optional<MediaAxis> layout = MediaIngest::extractedAxis();
+        QVERIFY2(layout, qPrintable(logTexts(p).join('\n')));
+        QCOMPARE(layout->paths(), (QStringList{picture, m_interviews.river}));
+        QCOMPARE(layout->files().at(0).duration(), 0.0);
+        QVERIFY(layout->files().at(1).duration() > 0);
     }
     // A re-mine of an older mine (a layout without sound starts) whose camera take was replaced by
     // another whose sound starts later: the layout it saves takes no sound start from the other
@@ -371,13 +396,9 @@
         // 6 s of picture, 5 s of sound from 0.4 s in.
         QVERIFY(MediaFixtures::lateSoundCamera(media.path()));
         const QString camera = media.filePath(QStringLiteral("late.mov"));
-        FileIdentity heard;
-        {
-            LocalPipeline earlier;
-            const RunGuard guard = earlier.beginRun();
-            CoroTest::await(earlier.probeAllMedia({camera}));
-            heard = FileIdentity::of(camera, earlier.probeResults().value(camera));
-        }
+        const std::optional<ProbeResult> probe = probedEarlier(camera);
+        QVERIFY(probe);
+        FileIdentity heard = FileIdentity::of(camera, *probe);
         heard.soundStart.reset();
         heard.heard = 5;
         SavedProject project;
